The background PDF renderer tests pin down one long job of sides, a dropped document and the start of the drawing thread. Much of what callers rely on goes unchecked. Please cover a job of several passes, a plain printout followed by sides on the same renderer, a job that holds no rows, and a renderer destroyed with a document still open. Where it makes sense, hold the result against what the printer draws without a background thread. Also check that the page count is right while a side is still incomplete, and that a finish without a document hands nothing on. Renderer behaviour must not change.

BackgroundPdfRenderer puts a queue and a thread between the caller and a PdfPrinter, and it promises the same PdfRenderer interface as the printer itself. The tests should therefore show that nothing in that interface changes its meaning by going through the queue. At present they show this mainly for one kind of job, a long run of sides taken a byte at a time.

That long job calls endPass() once, right before it asks for the page count. It expects 41 pages, which are 40 full sides and the page that the single row "Rest" becomes. Because endPass() already waits until everything is drawn, the count that follows says nothing about whether pages() waits by itself. A pages() that merely read a counter, without waiting for the queue, would pass there.

The smallest remedy is to ask for the count one step earlier. After the row "Rest" is taken and before endPass(), the 40 sides are complete and the last row is still waiting in an unfinished side, so pages() must say 40. The job is larger than kQueueLimit, so a good part of it is probably still queued when the question is asked. Then endPass() turns the row into a page, and the existing expectation of 41 stands as it is.

Passes deserve a case of their own, because the interface says that a pass closes the side begun but leaves the document open. I take "erster", end the pass and expect 1 page. Ending the pass again with no row in between must leave the count at 1. Then a full side named "zweiter " plus the row "dritter" go in together, and after the third endPass() the count must be 3.

The printout is the other way of reading the stream. beginPrintout() has to reach the drawing thread in order with the bytes around it, since bytes read in the wrong mode would come out as landscape sides. The input "eins\r\nzwei\r\n\fdrei\r\n" makes the difference visible. As a printout it is two portrait pages, because the form feed ends the first one. Read as sides, the form feed is dropped and the three rows share a single landscape page.

The mode also has to end with its document. So I run the same printout on another renderer, clear the collected bytes and give that renderer one full side. The second PDF must have one page that is wider than it is high. Comparing width with height is enough here, and it avoids repeating paper dimensions that belong to the paper size code.

For these two cases I want a stronger expectation than a few words found in the text. The natural reference is PdfPrinter itself, which implements the same interface and draws on the calling thread. A helper in the fixture gives one job to a printer and then to a background renderer, and it compares the text of every page. The job is a function of PdfRenderer&, so the page counts checked inside it are checked on both of them.

Comparing the raw PDF bytes would look simpler, but I decide against it. A PDF usually carries a creation date, so two equal documents written at different moments could differ. The text by page, as poppler reads it at kPitch, is what these tests already use. The pitch of a printout is probably not kPitch, but that does no harm, since both documents are read in the same way. Orientation is not part of that comparison, which is why the printout case checks it separately.

A job without rows must make no document. The printer reset alone, ESC E, is the shortest such job. After it is taken and the pass ends, pages() must be 0, finish() must return false and the sink must have received nothing. The same renderer then gets a reset, a full side and another reset, and this must give exactly one page. That also shows that the earlier empty job leaves nothing behind. I write the escape in octal, because E is a hexadecimal digit and would be swallowed by a \x escape.

The last gap is a renderer that goes away in the middle of a document. The header says that the sink is called only inside take(), endPass() and finish(), so the destructor must not call it. This matters because the PDF document underneath finishes itself when it is destroyed and still writes bytes at that point. Those bytes must stay inside the renderer. The case takes five sides, notes the size of what has arrived, lets the renderer go and expects the same size afterwards.

The test of the dropped document already calls finish() twice and expects false the second time. It does not look at the sink, though, so a trailer written twice would show up only if poppler stumbled over it. I note the size of the PDF before the second finish() and compare it afterwards.

I leave out a failure of the drawing that is thrown from the next call. The constructor takes a font, a paper size, a sink and a way to start the thread, and none of these gives the test a clean way to make the drawing itself fail. A sink that throws would be a different matter, as it runs on the caller's thread. I also do not hand over a single piece larger than kQueueLimit, because how take() treats such a piece would have to be checked first.

The fixture needs few additions beyond that: the printer's header, the standard headers for the function, view and vector types, and a small function that reads all pages of a PDF. It goes through saved(), which writes to the same out.pdf each time. That is safe because each document is read completely before the next one is written. The new cases sit in the same fixture, so they are skipped with the others when the poppler tools are missing.

@@ -7,10 +7,14 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include "platform/pdf/pdf_printer.h"
 #include "support/poppler.h"
 #include "support/temporary_directory.h"
 
@@ -19,6 +23,7 @@
 
 constexpr double kPitch = 72 / 16.67;
 constexpr std::size_t kA4Margin = 6;  // cells left of the grid on A4
+constexpr std::string_view kReset = "\033E";  // the printer reset, which draws nothing
 
 class BackgroundPdfRendererTest : public ::testing::Test {
  protected:
@@ -29,6 +34,25 @@
     const std::string path = temp.file("out.pdf");
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // The text of each page of a PDF, line by line.
+  std::vector<std::vector<std::string>> pagesOf(const std::string& bytes) {
+    const std::string path = saved(bytes);
+    const int count = testing::pdfInfo(path).pages;
+    std::vector<std::vector<std::string>> pages;
+    for (int page = 1; page <= count; ++page) pages.push_back(testing::pdfFixedText(path, page, kPitch));
+    return pages;
+  }
+  // Gives a job to a printer on this thread, then to a background renderer, whose PDF
+  // is kept in pdf: both show the same pages.
+  void expectAsPrinted(const std::function<void(PdfRenderer&)>& job) {
+    std::string printed;
+    PdfPrinter printer(font, PaperSize::A4, [&](std::string_view bytes) { printed.append(bytes); });
+    job(printer);
+    BackgroundPdfRenderer renderer(font, PaperSize::A4, [&](std::string_view bytes) { pdf.append(bytes); });
+    job(renderer);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(pagesOf(pdf), pagesOf(printed));
   }
   // One side of 67 full rows, each naming it.
   static std::string side(const std::string& name) {
@@ -56,6 +80,7 @@
   ASSERT_GT(job.size(), BackgroundPdfRenderer::kQueueLimit);
   for (char byte : job) renderer.take(std::string_view(&byte, 1));
   renderer.take("Rest\r\n");
+  EXPECT_EQ(renderer.pages(), 40) << "the last side is not full";
   renderer.endPass();
   EXPECT_EQ(renderer.pages(), 41);
   EXPECT_TRUE(renderer.finish());
@@ -70,6 +95,50 @@
               "Seite " + std::to_string(page) + " " + std::string(183 - 7 - std::to_string(page).size(), 'x'));
   }
   EXPECT_NE(testing::pdfFixedText(path, 41, kPitch).at(0).find("Rest"), std::string::npos);
+}
+
+// A pass that ends makes a page of the rows it has left, if any, and the document goes
+// on, as with a printer on the caller's thread.
+TEST_F(BackgroundPdfRendererTest, APassEndsItsSideAndTheDocumentGoesOn) {
+  expectAsPrinted([](PdfRenderer& renderer) {
+    renderer.take("erster\r\n");
+    renderer.endPass();
+    EXPECT_EQ(renderer.pages(), 1);
+    renderer.endPass();
+    EXPECT_EQ(renderer.pages(), 1) << "no row since";
+    renderer.take(side("zweiter ") + "dritter\r\n");
+    renderer.endPass();
+    EXPECT_EQ(renderer.pages(), 3);
+    EXPECT_TRUE(renderer.finish());
+  });
+  const std::vector<std::vector<std::string>> pages = pagesOf(pdf);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_NE(pages[0].at(0).find("erster"), std::string::npos);
+  EXPECT_NE(pages[1].at(0).find("zweiter"), std::string::npos);
+  EXPECT_NE(pages[2].at(0).find("dritter"), std::string::npos);
+}
+
+// A printout has portrait pages, ended by form feeds, and ends with its document: what
+// the same renderer takes next is sides again.
+TEST_F(BackgroundPdfRendererTest, APrintoutHasPortraitPagesAndSidesFollowIt) {
+  const auto printout = [](PdfRenderer& renderer) {
+    renderer.beginPrintout();
+    renderer.take("eins\r\nzwei\r\n\fdrei\r\n");
+    EXPECT_TRUE(renderer.finish());
+  };
+  expectAsPrinted(printout);
+  const testing::PdfInfo portrait = testing::pdfInfo(saved(pdf));
+  EXPECT_EQ(portrait.pages, 2);
+  EXPECT_LT(portrait.width, portrait.height);
+
+  BackgroundPdfRenderer renderer(font, PaperSize::A4, [&](std::string_view bytes) { pdf.append(bytes); });
+  printout(renderer);
+  pdf.clear();
+  renderer.take(side("danach "));
+  EXPECT_TRUE(renderer.finish());
+  const testing::PdfInfo landscape = testing::pdfInfo(saved(pdf));
+  EXPECT_EQ(landscape.pages, 1);
+  EXPECT_GT(landscape.width, landscape.height);
 }
 
 // A document dropped halfway gives the sink nothing more; the next one is whole.
@@ -84,10 +153,38 @@
   EXPECT_EQ(renderer.pages(), 0);
   renderer.take(side("neu"));
   EXPECT_TRUE(renderer.finish());
+  const std::size_t whole = pdf.size();
   EXPECT_FALSE(renderer.finish()) << "nothing taken since";
+  EXPECT_EQ(pdf.size(), whole);
   const std::string path = saved(pdf);
   EXPECT_EQ(testing::pdfInfo(path).pages, 1);
   EXPECT_NE(testing::pdfFixedText(path, 1, kPitch).at(0).find("neu"), std::string::npos);
+}
+
+// A job without rows makes no document, and leaves nothing behind for the next one.
+TEST_F(BackgroundPdfRendererTest, AJobWithoutRowsMakesNoDocument) {
+  BackgroundPdfRenderer renderer(font, PaperSize::A4, [&](std::string_view bytes) { pdf.append(bytes); });
+  renderer.take(kReset);
+  renderer.endPass();
+  EXPECT_EQ(renderer.pages(), 0);
+  EXPECT_FALSE(renderer.finish());
+  EXPECT_TRUE(pdf.empty());
+  renderer.take(kReset);
+  renderer.take(side("Seite "));
+  renderer.take(kReset);
+  EXPECT_TRUE(renderer.finish());
+  EXPECT_EQ(testing::pdfInfo(saved(pdf)).pages, 1);
+}
+
+// A renderer that goes with its document open gives the sink nothing more.
+TEST_F(BackgroundPdfRendererTest, ARendererThatGoesHandsNothingMoreOn) {
+  std::size_t before = 0;
+  {
+    BackgroundPdfRenderer renderer(font, PaperSize::A4, [&](std::string_view bytes) { pdf.append(bytes); });
+    for (int n = 1; n <= 5; ++n) renderer.take(side("offen "));
+    before = pdf.size();
+  }
+  EXPECT_EQ(pdf.size(), before);
 }
 
 // A drawing thread that cannot be started leaves the caller's signals as they were:
